CString holds UTF-8 text, but CompareNoCase, MakeUpper, MakeLower and MakeReverse treat it one byte at a time. "É" and "é" therefore compare as different, case conversion skips accented, Greek and Cyrillic letters, and reversing "né" gives invalid text.

These four methods should work on whole characters. The common Latin, Greek, Cyrillic and Armenian letters should change case and match regardless of case, without changing the length of the text and independently of the process locale. Bytes that are not valid UTF-8 must be kept, have no case, and sort after real characters in CompareNoCase. ASCII results in the default locale stay as they are.

The string class stores 8-bit text, and the class header says that this text is UTF-8. Four methods ignore that. MakeUpper and MakeLower pass each byte through std::toupper and std::tolower, CompareNoCase hands both operands to strcasecmp, and MakeReverse calls std::reverse over the bytes. All of this is right for ASCII and wrong as soon as a character takes more than one byte.

The case methods fail quietly. "é" is stored as 0xC3 0xA9. In the C locale, and in a UTF-8 locale, std::toupper leaves both bytes alone, so MakeUpper on "né" gives "Né". CompareNoCase on "É" and "é" meets equal first bytes and then compares 0x89 with 0xA9, which differ, so it returns a negative value instead of 0. In a single-byte locale the result can be worse, because one byte of a pair may be converted on its own.

MakeReverse does active damage. "né" is 0x6E 0xC3 0xA9, and reversing the bytes gives 0xA9 0xC3 0x6E. That starts with a continuation byte, and 0xC3 is followed by a letter it cannot combine with, so the result is no longer UTF-8. With whole characters the result is 0xC3 0xA9 0x6E, which is "én".

The four methods share one need: to read the character at a byte position and learn how many bytes it occupies. I want a single read_character for that, used by the comparison, the case conversion and the reversal. If each method decoded for itself, they could disagree about what counts as a valid sequence.

Decoding has to be strict, since a CString can hold any bytes. A sequence counts only if its lead byte lies from 0xC2 to 0xF4, its continuation bytes are present and well formed, and its value is neither overlong, nor a surrogate, nor above U+10FFFF. Anything else is read as one stray byte. I give such a byte a code of 0x110000 plus its value. A lone 0xE9 must not be taken for U+00E9, because it would then match a real "É" and writing its other case would corrupt the text.

For the case mapping itself, towupper and towlower are the obvious candidates, but their answers depend on the process locale, and in the C locale they cannot be relied on beyond ASCII. A string class should give the same answer whatever setlocale has been told. A small table of ranges is predictable, and the alphabets concerned are regular enough to need only 25 rows.

Each row gives the first and last capital, the distance to the small letter, and a step. The step is 1 where the capitals are consecutive, as in U+00C0 to U+00D6, and 2 where capitals and small letters alternate, as in U+0100 to U+012E. The table covers accented Latin, Greek, Cyrillic and Armenian letters. ASCII is answered before the table is searched, because most text is ASCII and a linear search per character would be wasteful there.

I restrict the table to pairs whose two forms need the same number of bytes. The conversion can then overwrite the character in place, and GetLength and byte positions a caller already holds stay valid. The price is that "ß" keeps its form in MakeUpper, and the dotted capital I, U+0130, keeps its form in MakeLower. Both would need a change of length, and callers of these void methods probably do not expect one.

Greek sigma needs one extra row. Both σ and the final ς have the capital Σ, while Σ should become σ. Two rows start at U+03A3, and the lowercase lookup takes the first, with distance 32. The second row, with distance 31, is reached only when looking up the capital of U+03C2. For comparison I go to the capital and then to the small letter, so that both sigmas match each other as well as Σ.

Going to the small letter last matters for ASCII too. strcasecmp compares lowercase values, so "_" at 0x5F sorts before "a" at 0x61. Folding to capitals would put "A" at 0x41 before "_" and quietly change sort orders. I also return the difference of the two folded codes, so "abc" against "ABE" still gives -2. The tests expect 0 for CompareNoCase("ABC") on an equal string, and that holds as well.

CompareNoCase must still accept null as empty text and stop at the first NUL. I build both views from C strings, which gives exactly that. When a view is exhausted, read_character returns code 0 with length 0. If only one side has ended, its 0 differs from the other side's code and decides the order. If both have ended, the difference is 0 and the loop returns it.

The order of differing characters deserves a check. UTF-8 byte order agrees with code point order, so valid caseless text keeps its relative order. Two things change: letters with case now sort by their small form, and stray bytes sort after all real characters instead of among the lead bytes. If some caller keeps a list sorted with CompareNoCase across runs, that still has to be checked, though I would expect such lists to be mostly ASCII.

For MakeReverse I keep the in-place approach. I first reverse the bytes within each character and then reverse the whole string, which puts each character's bytes back in order. For "né" the first step gives 0x6E 0xA9 0xC3 and the second gives 0xC3 0xA9 0x6E. ASCII characters and stray bytes have length 1, so for them the first step does nothing. A combining mark is a character of its own here and ends up before its base letter; grouping such marks is a different job from keeping the encoding valid.

Tests should pin "é" to "É" and back, "ÿ" to "Ÿ" because its distance is negative, one alternating pair such as "ő" and "Ő", and the three sigmas under CompareNoCase. They should also check that "ß" and "×" survive both conversions, that a lone 0xE9 is unchanged and does not match "é", and that GetLength is the same before and after. For reversal, "né" and a string with a four-byte character cover the interesting lengths. An ASCII comparison of "_" with "A" guards the sort order.

@@ -4,15 +4,15 @@
  * the text, while searches and single-character access refuse those out of range. Where an LPCSTR
  * is taken as a whole value, it may also be a resource id, which is loaded through LoadString. A
  * caller that writes through GetBuffer must call ReleaseBuffer afterwards, so that the length
- * matches the text again.
+ * matches the text again. The text is UTF-8. Positions and counts are in bytes, but CompareNoCase,
+ * MakeUpper, MakeLower and MakeReverse work on whole characters.
  */
 #include <platform/afx/CString.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +25,131 @@
 // Null also passes IS_INTRESOURCE, as its high bits are zero, so it is ruled out first and callers
 // can treat it as empty text.
 bool is_resource_id(LPCSTR text) { return text && IS_INTRESOURCE(text); }
+
+// One character of UTF-8 text and the number of bytes it occupies.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Added to a byte that belongs to no valid sequence. The sum lies beyond U+10FFFF, so a stray 0xE9
+// is not mistaken for U+00E9: it has no case and equals only the same stray byte.
+constexpr char32_t stray_byte = 0x110000;
+
+// Reads the character that starts at `at`. Its length is 0 only at the end of the text, and a
+// malformed, overlong or cut off sequence is read one stray byte at a time.
+Character read_character(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {0, 0};
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    const Character stray{stray_byte + lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return stray;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return stray;
+
+    // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[length - 2] || code > 0x10FFFF || surrogate) return stray;
+    return {code, length};
+}
+
+// Overwrites the character at `at` with one that takes up the same number of bytes.
+void write_character(std::string& text, std::size_t at, Character character) {
+    constexpr char32_t lead_bits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    char32_t code = character.code;
+    for (std::size_t i = character.length - 1; i > 0; --i) {
+        text[at + i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    text[at] = static_cast<char>(lead_bits[character.length] | code);
+}
+
+// Capitals from `first` to `last`, each `step` apart, whose small letters lie `distance` further
+// on. A step of 2 describes alphabets in which capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int distance;
+    unsigned step;
+
+    bool contains(char32_t code) const {
+        return code >= first && code <= last && (code - first) % step == 0;
+    }
+};
+
+// Both forms of every letter here need the same number of bytes, so changing the case never moves
+// the text behind it. Letters for which that fails, such as U+00DF and U+0130, are left out.
+constexpr CaseRange case_ranges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek. The second row for U+03A3 gives the final sigma its capital; in the other direction
+    // the row before it is found first.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03A3, 0x03A3, 31, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin with further accents, as in Vietnamese
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+char32_t to_lower(char32_t code) {
+    if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + 32 : code;
+    for (const CaseRange& range : case_ranges)
+        if (range.contains(code)) return code + static_cast<char32_t>(range.distance);
+    return code;
+}
+
+char32_t to_upper(char32_t code) {
+    if (code < 0x80) return code >= 'a' && code <= 'z' ? code - 32 : code;
+    for (const CaseRange& range : case_ranges) {
+        // A distance larger than the code wraps to a huge value, which no range contains.
+        const char32_t capital = code - static_cast<char32_t>(range.distance);
+        if (range.contains(capital)) return capital;
+    }
+    return code;
+}
+
+// Going through the capital makes both small sigmas equal. Ending on the small letter keeps the
+// ASCII order of strcasecmp, in which '_' comes before the letters.
+char32_t fold_case(char32_t code) { return to_lower(to_upper(code)); }
+
+void convert_case(std::string& text, char32_t (*convert)(char32_t)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = read_character(text, at);
+        const char32_t converted = convert(character.code);
+        if (converted != character.code) write_character(text, at, {converted, character.length});
+        at += character.length;
+    }
+}
 
 } // namespace
 
@@ -95,8 +220,22 @@
 // after it.
 int CString::Compare(LPCSTR text) const { return std::strcmp(data_.c_str(), text ? text : ""); }
 
+// Null and embedded NULs are treated as in Compare. The result is the difference between the first
+// two characters that do not match, taken as small letters.
 int CString::CompareNoCase(LPCSTR text) const {
-    return ::strcasecmp(data_.c_str(), text ? text : "");
+    const std::string_view left(data_.c_str()), right(text ? text : "");
+    std::size_t left_at = 0, right_at = 0;
+    for (;;) {
+        const Character a = read_character(left, left_at);
+        const Character b = read_character(right, right_at);
+        const int difference =
+            static_cast<int>(fold_case(a.code)) - static_cast<int>(fold_case(b.code));
+        // The end reads as code 0, which neither view contains, so without a difference both
+        // texts end together.
+        if (difference != 0 || a.length == 0) return difference;
+        left_at += a.length;
+        right_at += b.length;
+    }
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -188,17 +327,23 @@
     return GetLength();
 }
 
-void CString::MakeUpper() {
-    // toupper is undefined for negative values other than EOF, which a plain char above 0x7F can
-    // be, hence the cast to unsigned char.
-    for (char& c : data_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
-
-void CString::MakeLower() {
-    for (char& c : data_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-void CString::MakeReverse() { std::reverse(data_.begin(), data_.end()); }
+// Neither case method changes the length or depends on the locale. Characters without a
+// counterpart in case_ranges and stray bytes stay as they are.
+void CString::MakeUpper() { convert_case(data_, to_upper); }
+
+void CString::MakeLower() { convert_case(data_, to_lower); }
+
+// The bytes of each character are reversed first, so that reversing the whole text puts them back
+// in order: 6E C3 A9 becomes 6E A9 C3 and then C3 A9 6E.
+void CString::MakeReverse() {
+    for (std::size_t at = 0; at < data_.size();) {
+        const std::size_t length = read_character(data_, at).length;
+        const auto first = data_.begin() + static_cast<std::ptrdiff_t>(at);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    }
+    std::reverse(data_.begin(), data_.end());
+}
 
 void CString::TrimLeft() {
     const auto first = data_.find_first_not_of(" \t\r\n\v\f");
